When upd-keys.txt is there but cannot be used, the problem text is nearly always "not a key file of this program". It says so even when the read itself failed, when the file carries a later format number than this program knows, or when it is simply too long. Whoever reads the log cannot tell a disk fault from an outdated program. The problem text should give the system's reason for a failed read, both format numbers for a later format, and the size limit for an overlong file. Any other damage keeps today's text, and which files are accepted must not change.

loadKeyRing has two ways to report a key file it cannot use. If platform::openFile fails with anything but ENOENT, the problem holds the file name and std::strerror(errno), which is a useful reason. If the file opens, every later failure ends in the same sentence, "upd-keys.txt: not a key file of this program".

That sentence covers quite different situations. The variable failed records that std::ferror reported a read error, but its only use is to turn the result into std::nullopt, so a read error and a rejected text arrive at the same branch. By then errno has not been saved, and the system's reason is lost. In that case the message is also misleading, because the program has not seen the whole content and cannot judge who wrote it.

The second situation is a file whose first line carries another number. The format line is "upd-keys 1", so the number is there for a format 2 to come one day, as the manifest already has one. A program from before that day would call the newer file foreign, although the right advice is to use a newer program. The distinction has to be in place before such a format exists, because the programs that need it are the ones already installed by then.

The third situation is length. The buffer holds kMaxKeyFileBytes + 1 bytes, so a file over the limit of 1024 bytes shows itself by a length of 1025. The present code never says so, and the reader of the log has to find out by looking at the file. Naming the limit costs one comparison on a value that is already at hand.

I want to leave acceptance entirely to parseKeyRing. It is documented to return nothing unless the text has exactly the expected form, and the tests use it directly. Changing its return type to carry a reason would need the header and would touch those tests. Instead, loadKeyRing calls it as before, and only when it returns nothing does a separate helper look at the same bytes to find the best explanation. Since the explanation comes after the refusal, it cannot make a file acceptable or unacceptable.

The helper for the format number should be narrow. It takes the first line, requires the prefix "upd-keys ", and then accepts only decimal digits without a leading zero, at most four of them. The number 1 does not count as later. With these rules "upd-keys 01", "upd-keys 2x" or a long run of digits stays ordinary damage with today's text, and a garbled file cannot put hundreds of digits into a log line. takeLine probably yields only lines that end in LF, so a lone "upd-keys 2" without its line end also stays ordinary damage. I derive the prefix and the number from kFormatLine with constexpr substr calls, so the writer, the parser and the message cannot drift apart.

The order of the checks matters. A later format may well need more room than 1024 bytes, and then both explanations would apply. The format number is the more helpful one, so it is asked first. The first line lies at the start of the buffer, so cutting the read off at 1025 bytes does no harm there.

Take a file that starts with "upd-keys 2" and LF, followed by a key line. Today the problem is "upd-keys.txt: not a key file of this program". With the new lines laterFormatNumber returns "2", and the problem becomes "upd-keys.txt: key file format 2, but this program reads only format 1". Now take 5000 bytes of arbitrary text without that first line. std::fread returns 1025 in both versions. Today's answer is again the general sentence, while the new one is "upd-keys.txt: longer than 1024 bytes, so not a key file of this program".

For the read error, errno needs some care. I set it to 0 before std::fread, copy it directly afterwards, and only then call std::ferror and std::fclose, since closing can overwrite it. The C standard does not promise that std::fread sets errno, so a stream error with errno still 0 gets the plain words "it could not be read" rather than the system's text for success. On Linux, a directory with the name of the key file probably takes this path and would then read "Is a directory", provided that platform::openFile lets a directory through, which still has to be checked.

Each of these failures must still leave no key, as it does today through stored.keys = {}. With more exits, repeating that assignment invites forgetting it once. A small function that returns a fresh StoredKeys with only the problem filled gives the same result, because every member of KeyRing is empty or false by default. The open failure can use it too, with its text unchanged. The file name in front of the reason then comes from one place, which storeKeyRing can share without altering what it returns.

For callers, the only difference is the wording of StoredKeys::problem in these three cases. The post-install check and the manifest steps both call loadKeyRing, and they probably just pass the problem on. The header gives the general sentence as an example and not as the complete set, so its comment stays true. Any code that compares the whole string for a later format, an overlong file or a read error would notice, and I should search for that before finishing.

A test should pin down the two messages from the examples, each together with an empty keys.current. It should also load a file that begins with "upd-keys 2" and is longer than 1024 bytes, and expect the format message, so that the order is fixed. A file beginning with "upd-keys 01" and a short rubbish file should both keep "upd-keys.txt: not a key file of this program". The read error is harder to provoke portably, so I would test it with a directory on POSIX only, once it is clear how platform::openFile treats one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys that may sign manifests in one small text file. Loading starts from the keys the
  * build carries and lets a well-formed file override the current one; a missing file leaves the
- * built-in keys standing, while an unreadable or malformed one leaves none and a problem text.
+ * built-in keys standing, while an unreadable or malformed one leaves none and a problem text that
+ * tells a failed read, a file of a later format and an overlong file apart from any other fault.
  * Storing writes the same text that parsing accepts, so the two must change together. The wording
  * for the log is made apart from the file, from the key rings before and after a change.
  */
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "upd-keys 1";
+// The two halves of that line, to name the format of a file that a later program wrote.
+constexpr std::string_view kFormatPrefix = kFormatLine.substr(0, kFormatLine.rfind(' ') + 1);
+constexpr std::string_view kFormatNumber = kFormatLine.substr(kFormatPrefix.size());
 constexpr std::string_view kKeyPrefix = "key ";
 constexpr std::string_view kSpentPrefix = "spent ";
 // A few short lines; a longer file is no key file this program wrote.
 constexpr std::size_t kMaxKeyFileBytes = 1024;
+// More digits than this are damage, not the number of a format.
+constexpr std::size_t kMaxFormatDigits = 4;
 
 // Takes the next LF-ended line off `rest`; false when none is left whole.
 bool takeLine(std::string_view& rest, std::string_view& line) {
@@ -32,6 +38,43 @@
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// A problem text as the log shows it: the key file's name, then the reason.
+std::string fileProblem(const std::string& reason) {
+    return std::string(KEY_STORE_NAME) + ": " + reason;
+}
+
+// The result for a key file that exists but cannot be used: no key at all, and the reason.
+StoredKeys noKeys(const std::string& reason) {
+    StoredKeys stored;
+    stored.problem = fileProblem(reason);
+    return stored;
+}
+
+// The number on the first line when `text` is a key file of a later format, else "".
+std::string_view laterFormatNumber(std::string_view text) {
+    std::string_view line;
+    if (!takeLine(text, line) || !line.starts_with(kFormatPrefix)) return {};
+    std::string_view number = line.substr(kFormatPrefix.size());
+    // Formats count up from 1, written without leading zeros.
+    if (number.empty() || number.size() > kMaxFormatDigits || number[0] == '0') return {};
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number == kFormatNumber ? std::string_view() : number;
+}
+
+// Why parseKeyRing refused `text`, which holds at most kMaxKeyFileBytes + 1 bytes of the file.
+std::string refusalReason(std::string_view text) {
+    // Asked before the length, since a later format may need a longer file.
+    std::string_view number = laterFormatNumber(text);
+    if (!number.empty()) {
+        return "key file format " + std::string(number) + ", but this program reads only format " +
+               std::string(kFormatNumber);
+    }
+    if (text.size() > kMaxKeyFileBytes) {
+        return "longer than " + std::to_string(kMaxKeyFileBytes) + " bytes, so not a key file of this program";
+    }
+    return "not a key file of this program";
 }
 
 }  // namespace
@@ -69,23 +112,21 @@
     if (file == nullptr) {
         // Only a file that does not exist means that no key was ever stored. With any other error,
         // such as a denied permission, a stored key may exist unseen, so no key is kept.
-        if (errno != ENOENT) {
-            stored.problem = std::string(KEY_STORE_NAME) + ": " + std::strerror(errno);
-            stored.keys = {};
-        }
+        if (errno != ENOENT) return noKeys(std::strerror(errno));
         return stored;
     }
     char text[kMaxKeyFileBytes + 1];
+    errno = 0;
     std::size_t length = std::fread(text, 1, sizeof text, file);
-    bool failed = std::ferror(file) != 0;
+    // Kept at once, since closing the file may set errno anew.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    std::optional<KeyRing> keys = failed ? std::nullopt : parseKeyRing(std::string_view(text, length));
-    // Falling back on the key built in would trust again a key a manifest retired.
-    if (!keys) {
-        stored.problem = std::string(KEY_STORE_NAME) + ": not a key file of this program";
-        stored.keys = {};
-        return stored;
-    }
+    // No failure falls back on the key built in: that would trust again a key a manifest retired.
+    if (failed) return noKeys(readError != 0 ? std::strerror(readError) : "it could not be read");
+    const std::string_view content(text, length);
+    std::optional<KeyRing> keys = parseKeyRing(content);
+    if (!keys) return noKeys(refusalReason(content));
     // Only the current key comes from the file. The successor stays the build's own, so a new
     // build can bring an unspent one.
     stored.keys.current = keys->current;
@@ -97,7 +138,7 @@
 std::string storeKeyRing(const KeyRing& keys) {
     std::string text = keyRingText(keys);
     std::string error = platform::replaceFile(KEY_STORE_NAME, text.data(), text.size());
-    return error.empty() ? "" : std::string(KEY_STORE_NAME) + ": " + error;
+    return error.empty() ? "" : fileProblem(error);
 }
 
 std::string keyChangeText(const KeyRing& before, const KeyRing& after) {
